The full LU tests judge a decomposition mostly through the solutions it leads to. In the hand-made 4x4 system the interchanges and their sign are not checked at all, and no test multiplies the factors back together to compare them with the matrix. The decomposition is also exercised with a single amount of spare storage. Please have the tests confirm that the factors reproduce the interchanged matrix, for regular and singular input, that the 4x4 pivot order is the hand-worked one, that rescaling rows by powers of two leaves the pivot order unchanged, and that storage without spare rows works too.

The contract of `LUDCMP` is more precise than what these tests hold it to. The routine promises the unit lower factor below the diagonal, the upper factor on and above it, the interchanges in `INDX`, and a sign in `D`. The hand-made systems compare the solution with a known one to 1e-13, but a solution is an indirect witness. When it is wrong, the failure does not say whether the decomposition or the substitution is at fault.

The clearest gap is the 4x4 case. Its expected `indx` is an empty list and its `d` is 0.0, and the test body compares both only inside `if (!c.indx.empty())`. The most interesting pivot sequence in that table is therefore silently skipped. An expected sign of 0.0 could never be right anyway, since `D` is either +1 or -1.

The pivot order can be worked by hand from the rule that is already stated for these cases, which measures each candidate against the largest magnitude in its row. In column 1 the merits are 1, 1, 8/9 and 6/9. The neighbouring tie case establishes that a tie goes to the last row, so row 2 moves to the top. The reciprocals of 2 and 4 are exact in binary, so this tie is a true tie in floating point as well.

In column 2 the remaining values, in their current positions, are -0.5, 1 and 2.5, with row scales 2, 9 and 9. The merits are 1/4, 1/9 and 5/18, so position 4 is chosen. In column 3 the two candidates are 1.2 from the original row 3 and 0.4 from the original row 1. Their merits are 2/15 and 1/5, so position 4 is chosen again. The result is `{2, 4, 4, 4}` with three interchanges, hence a sign of -1.0.

With those values filled in, every entry of the hand table carries an expected order, and the condition around the two comparisons has no purpose left. I make the comparisons unconditional. If someone later adds a case with an empty list, it fails instead of passing without a check.

For the factors themselves I want a check that does not depend on `LUBKSB`. Multiplying the two triangles and comparing the product with the matrix after its interchanges is the direct statement of what a decomposition is. The alternative is to write the expected factors into each hand case, but that is tedious to verify and cannot serve random input. The product works for any matrix and needs no new expected data.

The product has to respect the compact storage. For an element on or above the diagonal, the unit diagonal of the lower factor contributes the stored upper element itself, and the sum over k runs to i - 1. Below the diagonal the sum runs to j. Taking `std::min(i - 1, j)` as the upper bound covers both situations. I accumulate in `long double`, as the reference `times` does, so that the check adds little rounding of its own.

The other side of the comparison applies the recorded interchanges to a copy of the matrix, in order from the first step to the last. Before using an `indx` entry as a row number, the check asserts that it lies between j and n. This keeps a broken routine from sending the test outside its arrays. The same loop flips a sign for each entry that differs from j, and that sign must equal `d`.

As an example, take the 4x4 matrix and position (3, 3) of the product. The third row is the original row 1, with multipliers 0.5 and -0.2 and pivot 0.4, and the upper elements above it in that column are 3 and 4.5. The sum is 1.5 - 0.9 + 0.4 = 1, which is the original element (1, 3). Today a wrong multiplier there would show only as a wrong solution component, whereas the new check names the position of the mismatch.

The tolerance must follow the size of the data, because the rounding of a decomposition is relative to it. I use 1e-13 times `test::norm1(a)`, so the same check suits entries around 1 and entries in the thousands. An exact comparison would be wrong here, since multipliers such as 0.4 are not representable.

The singular matrices deserve the same check. Replacing a zero pivot by `TINY` changes the product by about 1e-20, far below the tolerance, so the factors should still reproduce the interchanged matrix. In the zero column case the candidates below the replaced pivot are zero as well, so their multipliers are zero and nothing is amplified. This separates a sound decomposition from the meaningless solution that such a matrix produces.

Storage is the next point. `decompose` always allocates `n + 3` rows, so the case where the leading dimension equals the order is never tried through it. I give it an argument for the spare rows that defaults to 3, which leaves the existing calls as they are. The storage test then takes the factors from an exact fit as its reference and compares them with 1, 3 and 10 spare rows, while still requiring 7.0 in each spare element. The factors are compared to 1e-13 and not bit for bit, because I do not want to rely on identical code generation for different strides.

Row scaling is what distinguishes this pivoting from the plain kind, so it gets a test of its own. Multiplying the rows of the 4x4 matrix by 1024, 1, 0.125 and 32 gives a first column of 2048, 4, 1 and 192. Choosing the largest value would take row 1, but the merits are still 1, 1, 8/9 and 6/9, and row 2 must win. I use powers of two because they scale every intermediate value without rounding, so even the tie is preserved and `indx` can be compared exactly.

Finally, random matrices of order 2, 5 and 12, both full and tridiagonal, broaden the product check beyond numbers chosen for easy arithmetic. Nothing in that test depends on the particular random values, which matters because the standard distributions may differ between libraries. It also does not depend on the conditioning, since the product error is governed by the size of the factors and not by the inverse. The file now uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/dense_reference.hpp"
@@ -14,8 +16,8 @@
 using test::Dense;
 using test::rows;
 
-// One decomposition inside storage larger than the matrix (leading dimension n + 3), as the
-// driver's equation store is.
+// One decomposition inside storage with rows to spare below the matrix (leading dimension
+// n + 3 unless a test asks for another), as the driver's equation store is.
 struct Decomposition {
   Dense a;
   std::vector<double> vv;
@@ -25,9 +27,9 @@
   int zeroPivots = -1;
 };
 
-Decomposition decompose(const Dense& matrix) {
+Decomposition decompose(const Dense& matrix, int extraRows = 3) {
   const int n = matrix.rows();
-  Decomposition f{Dense(n + 3, n, 7.0), std::vector<double>(n), std::vector<int>(n)};
+  Decomposition f{Dense(n + extraRows, n, 7.0), std::vector<double>(n), std::vector<int>(n)};
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) f.a(i, j) = matrix(i, j);
   f.zeroPivots = LUDCMP(f.a.data(), n, f.a.ld(), f.vv.data(), f.indx.data(), f.d, f.ierr);
@@ -37,6 +39,47 @@
 std::vector<double> solve(const Decomposition& f, std::vector<double> b) {
   LUBKSB(f.a.data(), static_cast<int>(b.size()), f.a.ld(), f.indx.data(), b.data());
   return b;
+}
+
+// The product of the two factors: the unit lower one below the diagonal, the upper one on
+// and above it.
+Dense factorProduct(const Decomposition& f) {
+  const int n = f.a.cols();
+  Dense lu(n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      long double s = i <= j ? f.a(i, j) : 0.0;
+      for (int k = 1; k <= std::min(i - 1, j); ++k)
+        s += static_cast<long double>(f.a(i, k)) * f.a(k, j);
+      lu(i, j) = static_cast<double>(s);
+    }
+  return lu;
+}
+
+// The matrix after the interchanges of INDX, carried out in order.
+Dense interchanged(Dense a, const std::vector<int>& indx) {
+  for (int j = 1; j <= a.rows(); ++j)
+    for (int k = 1; k <= a.cols(); ++k) std::swap(a(j, k), a(indx[j - 1], k));
+  return a;
+}
+
+// The factors multiply to the interchanged matrix, and D is the sign of the interchanges.
+void expectFactorsOf(const Dense& a, const Decomposition& f) {
+  const int n = a.rows();
+  ASSERT_EQ(f.ierr, 0);
+  double sign = 1.0;
+  for (int j = 1; j <= n; ++j) {
+    ASSERT_GE(f.indx[j - 1], j);
+    ASSERT_LE(f.indx[j - 1], n);
+    if (f.indx[j - 1] != j) sign = -sign;
+  }
+  EXPECT_EQ(f.d, sign);
+  const Dense lu = factorProduct(f);
+  const Dense pa = interchanged(a, f.indx);
+  const double tolerance = 1e-13 * test::norm1(a);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(lu(i, j), pa(i, j), tolerance) << "at (" << i << ", " << j << ")";
 }
 
 struct HandCase {
@@ -57,12 +100,14 @@
        {6, 12, 14},
        {1, 2, 3},
        1.0},
+      // Column 1 merits 1, 1, 8/9, 6/9: the tie goes to row 2. Column 2 merits 1/4, 1/9, 5/18
+      // and column 3 merits 2/15, 1/5: the last row moves up both times, three interchanges.
       {"4x4",
        rows({{2, 1, 1, 0}, {4, 3, 3, 1}, {8, 7, 9, 5}, {6, 7, 9, 8}}),
        {1, 2, 3, 4},
        {7, 23, 69, 79},
-       {},
-       0.0},
+       {2, 4, 4, 4},
+       -1.0},
       // Column 1 merits 0 and 1: rows 1 and 2 change places, one interchange.
       {"permutation", rows({{0, 1}, {1, 0}}), {5, 3}, {3, 5}, {2, 2}, -1.0},
       // Column 1 merits 1 and 1: the tie goes to the last row.
@@ -80,19 +125,54 @@
     const Decomposition f = decompose(c.a);
     ASSERT_EQ(f.ierr, 0);
     EXPECT_EQ(f.zeroPivots, 0);
-    if (!c.indx.empty()) {
-      EXPECT_EQ(f.indx, c.indx);
-      EXPECT_EQ(f.d, c.d);
-    }
+    EXPECT_EQ(f.indx, c.indx);
+    EXPECT_EQ(f.d, c.d);
+    expectFactorsOf(c.a, f);
     const std::vector<double> x = solve(f, c.b);
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-13) << i + 1;
   }
 }
 
+// Storage that fits the matrix exactly and storage with rows to spare give the same factors,
+// and the spare rows keep what they held.
 TEST(FullLU, LeavesStorageOutsideTheMatrixAlone) {
-  const Decomposition f = decompose(rows({{2, 1, 1, 0}, {4, 3, 3, 1}, {8, 7, 9, 5}, {6, 7, 9, 8}}));
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 5; i <= 7; ++i) EXPECT_EQ(f.a(i, j), 7.0);
+  const Dense a = rows({{2, 1, 1, 0}, {4, 3, 3, 1}, {8, 7, 9, 5}, {6, 7, 9, 8}});
+  const Decomposition tight = decompose(a, 0);
+  expectFactorsOf(a, tight);
+  for (int extraRows : {1, 3, 10}) {
+    SCOPED_TRACE("extra rows: " + std::to_string(extraRows));
+    const Decomposition f = decompose(a, extraRows);
+    EXPECT_EQ(f.indx, tight.indx);
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 4; ++i) EXPECT_NEAR(f.a(i, j), tight.a(i, j), 1e-13);
+      for (int i = 5; i <= f.a.rows(); ++i) EXPECT_EQ(f.a(i, j), 7.0);
+    }
+  }
+}
+
+// The merits are relative to the largest entry of the row, so multiplying rows changes no
+// pivot choice. Powers of two scale without rounding and keep even the tie in column 1.
+TEST(FullLU, RowScalingLeavesThePivotOrderAlone) {
+  const Dense a = rows({{2, 1, 1, 0}, {4, 3, 3, 1}, {8, 7, 9, 5}, {6, 7, 9, 8}});
+  const std::vector<double> scale = {1024, 1, 0.125, 32};
+  Dense scaled = a;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) scaled(i, j) *= scale[i - 1];
+  const Decomposition f = decompose(scaled);
+  EXPECT_EQ(f.indx, decompose(a).indx);
+  expectFactorsOf(scaled, f);
+}
+
+// Full and tridiagonal matrices without any special structure in their values.
+TEST(FullLU, FactorsReproduceRandomMatrices) {
+  for (int n : {2, 5, 12})
+    for (int width : {1, n - 1})
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", width = " + std::to_string(width) +
+                     ", seed = " + std::to_string(seed));
+        const Dense a = test::randomBand(n, width, width, false, seed);
+        expectFactorsOf(a, decompose(a));
+      }
 }
 
 // Leading zeros of the permuted right-hand side: the forward sums start at the first
@@ -131,6 +211,7 @@
     Decomposition f = decompose(c.a);
     EXPECT_EQ(f.ierr, 0);
     EXPECT_EQ(f.zeroPivots, c.zeroPivots);
+    expectFactorsOf(c.a, f);  // TINY is far below the tolerance
     int tinyOnDiagonal = 0;
     for (int j = 1; j <= c.a.rows(); ++j) tinyOnDiagonal += f.a(j, j) == TINY;
     EXPECT_EQ(tinyOnDiagonal, c.zeroPivots);
